The AVX2 two-row sum and filters of the 10-bit vertical fetch work 16 words at a time. When a line is longer than 16 words but not a multiple of 16, they fill a complete SSE2 routine table on the stack just to hand over the last 4, 8 or 12 words, and they do so on each call. Such lines, in whole groups of 4 words, should be finished by the AVX2 code itself. The output words must stay as they are, nothing may be read or written past the line's word count, and other word counts must behave as now.

Both AVX2 routines here run a loop of 16-word steps while `j + 16 <= words` holds, and then test `j < words`. If any words are left, they declare a `w210_fetch_routines`, call `w210FetchInitSse2` on it, use one member for the leftover words and drop the table when they return. The results are right, but the work is misplaced. These are line routines, so the cost comes back on each call whose count is not a multiple of 16. A count in groups of 4 words leaves 4, 8 or 12 words over in three of four cases, so this is the normal path and not a rare one.

The leftover words do not need another routine. Once a line has at least 16 words, one more 16-word step can start at `words - 16` and end exactly with the line. It computes some words a second time, but each output word depends only on the source words in its own column and on the weights, so the second result equals the first. This holds for the filter, for the saturating copy and for the weighted sum. I put the rule in one small function, `nextStep`, which gives the start of the following step, and all three loops use it as their increment.

Take `words` = 20. Today the loop does one step at 0, `j` becomes 16, and the table is filled so that an SSE2 member can do 4 words. With `nextStep`, the step after 0 would start at 16, which is below 20 with only 4 words left, so the function returns 4 instead. That step covers words 4 to 19, the next start is 20, the loop ends, and `j < words` is false. In the copy branch a source word of 512 at index 10 is written as 4096 by both steps. For `words` = 40 the starts are 0, 16 and 24.

The recomputation is safe only if a step does not change the source it reads again. The sources are `const uint16_t` rows of a picture, and `dst` is a signed 16-bit line that the header describes as the line buffer, so the two are probably always separate. I state this condition in the comment on `nextStep`, because running these routines in place would now give wrong words in the overlap.

Counts that are not a multiple of 4 need care. The header describes these routines as working on groups of 4 words, and an SSE2 member might treat an incomplete group in its own way, for example by rounding it. I have not checked that, so I do not want to change it by accident. `nextStep` therefore moves the start back only when `words % 4 == 0`. With `words` = 18 it returns 16 as today, and the last 2 words still go to the SSE2 member.

Lines under 16 words have no room for a full step, so the loop body does not run and they keep their present path, as do counts of 0 or less, for which neither the loop nor the `j < words` block does anything. I considered 4-word steps in AVX2 code, which would cover short lines as well. They would need second forms of `load` and `store` and a second loop beside each existing one, and up to three extra steps where the overlap needs one. Keeping the SSE2 block for what remains is the smaller and safer choice.

Two comments have to agree with this. The one above the filter says that the last words go to the SSE2 member, which is now true only when `nextStep` leaves some. The `j < words` blocks also deserve a line saying which counts still reach them, since otherwise they look like the ordinary end of a line.

A test should compare these routines with the plain members for each count from 0 to about 50, with guard words after the end of `dst` to catch a store that runs too far. It should cover every filter size, the 16384 and 0 copy, a sum with both weights nonzero, and source words above 4095, so that saturation is checked inside the overlap too.

@@ -18,6 +18,17 @@
 W210_AVX2 __m256i weightPair(int32_t a, int32_t b) {
   return _mm256_set1_epi32(static_cast<int32_t>(
       (static_cast<uint32_t>(static_cast<uint16_t>(b)) << 16) | static_cast<uint16_t>(a)));
+}
+
+// Start of the 16-word step after the one at j. Where fewer than 16 words
+// would be left, the last step starts early and ends with the line: it
+// computes some words a second time, to the same values, as long as dst does
+// not overlap the source rows. A count that is not in whole groups of 4 words
+// steps on plainly and leaves its last words to the SSE2 member.
+constexpr int32_t nextStep(int32_t j, int32_t words) {
+  const int32_t next = j + 16;
+  const bool partial = next < words && words - next < 16;
+  return partial && words % 4 == 0 ? words - 16 : next;
 }
 
 // Words past 32767 read as 32767, as in the plain members.
@@ -45,7 +56,7 @@
 }
 
 // Rows 1 − H .. H in pairs with taps c[8 − H] ..; the last words (fewer
-// than 16) go to the SSE2 member.
+// than 16) go to the SSE2 member when nextStep leaves any.
 template <int H>
 __attribute__((target("avx2"))) void filterAvx2(int16_t* dst, const uint16_t* row0, int32_t pitch,
                                                 int32_t words, const int16_t* c) {
@@ -55,11 +66,13 @@
   const uint16_t* r[2 * H];
   for (int k = 0; k < 2 * H; ++k) r[k] = row0 + (k + 1 - H) * p;
   int32_t j = 0;
-  for (; j + 16 <= words; j += 16) {
+  for (; j + 16 <= words; j = nextStep(j, words)) {
     __m256i lo = _mm256_setzero_si256(), hi = _mm256_setzero_si256();
     maddRows(r, j, w, lo, hi, std::make_integer_sequence<int, H>{});
     store(dst + j, lo, hi);
   }
+  // Only a line under 16 words, or one not in whole groups of 4, gets here
+  // with words left.
   if (j < words) {
     w210_fetch_routines sse2;
     w210FetchInitSse2(&sse2);
@@ -75,7 +88,7 @@
     // from 4096 up become 0x8000 after the shift, which the unsigned limit
     // takes to 32767 as the sums do.
     const __m256i top = _mm256_set1_epi16(4096), sat = _mm256_set1_epi16(0x7FFF);
-    for (; j + 16 <= words; j += 16) {
+    for (; j + 16 <= words; j = nextStep(j, words)) {
       const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(row0 + j));
       _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + j),
                           _mm256_min_epu16(_mm256_slli_epi16(_mm256_min_epu16(v, top), 3), sat));
@@ -84,12 +97,13 @@
     const __m256i w = weightPair(w0, w1);
     // A second weight of 0 needs no second row.
     const uint16_t* row1 = w1 == 0 ? row0 : row0 + pitch;
-    for (; j + 16 <= words; j += 16) {
+    for (; j + 16 <= words; j = nextStep(j, words)) {
       __m256i lo = _mm256_setzero_si256(), hi = _mm256_setzero_si256();
       madd2(row0 + j, row1 + j, w, lo, hi);
       store(dst + j, lo, hi);
     }
   }
+  // As in the filters: a short line, or one not in whole groups of 4.
   if (j < words) {
     w210_fetch_routines sse2;
     w210FetchInitSse2(&sse2);
